Make a failed server set-up safe to retry. Today, if a socket option cannot be set, the endpoint stays held half-configured, and the next Start or Open treats it as ready. If the reader threads cannot be started, Start throws instead of returning its set-up message, with some readers possibly already running.

A failed Start or Open should report the step and its cause, and leave neither an open endpoint nor running readers behind, even if Hold had opened the endpoint earlier. Start on a server that is already running should succeed and leave its key and readers alone.

The problem starts in Server::Open. It assigns conn_ as soon as hznetwork::Socketer::Listen succeeds, and only then runs SetNonblock, SetTimeout, SetReuse, SetDontFragment, SetReadBuffer and SetWriteBuffer. If one of the checked calls fails, Open returns the right message, but conn_ already points at a live socket. The first line of Open returns Status::OK() whenever conn_ is set and not Done. A second call therefore takes the half-configured socket for a finished one.

A concrete case shows it. Suppose the endpoint setting is empty, so Open uses "0.0.0.0:55001", and SetReadBuffer fails. The first call returns "SetReadBuffer: " followed by the cause. The caller tries again, and the present code returns success at once, although the read buffer was never sized and SetWriteBuffer was never reached. A failure at SetNonblock is worse, because the receive time-out, the reuse flag and the don't-fragment setting are then skipped as well. The failure is reported once and then hidden.

Start has the same weakness in another form. It promises a Status, but the expiry threads and the readers are std::jthread objects, and constructing a thread throws std::system_error when the system refuses one. The number of readers comes from the NumberofServices setting, so a large value can plausibly reach a thread limit. The exception then passes straight through Start, and a caller that checks the returned Status never gets one. The program's callers do rely on that Status, since the transfer benchmark tests srv.Start() for ok(), and Listen turns a failed one into the fatal record.

What is left after such an exception matters too. Say n is 100 and the 61st thread cannot be created. readers_ then holds 60 running readers, and conn_ is open. Calling Start again finds the socket open, generates a new key_ and replaces hello_ while those 60 readers may be using both, and then appends 100 more. If that attempt goes through, the server has 160 readers where 100 were configured, and it has raced on its own key along the way.

For Open, I want conn_ and endpoint_ to change only once the socket is complete. I keep the address and the socket in locals, apply the options to the local socket, and assign the members at the end. If an option fails, I call Complete on the local socket, as Stop does for conn_, and return the message. The check at the top of Open then becomes accurate without being touched, because a conn_ that is set and not Done has been through every option.

The option calls move into a helper, SetOptions, in the unnamed namespace beside SetUpFailed. The reason is the cleanup: five checked calls can fail, and with the calls inline each of those returns would have to close the socket. With a helper, Open has one failure branch for all of them. The order of the calls, their values and the step names in the messages stay as they are, and the result of SetDontFragment is still ignored on purpose.

In the first example the outcome is now different. The first Open still returns "SetReadBuffer: " and the cause, but the socket is closed and conn_ is unchanged. The second Open reads the endpoint setting again, listens again and applies the options from the beginning. It succeeds only if all the checked options go through this time, and otherwise it returns the message of the step that failed. A setting corrected between the two attempts also takes effect, which it could not while the old socket was still held.

For Start, the simplest correct cleanup is Stop. It already requests the readers to stop, completes the socket so that blocked reads wake up, joins the readers and resets both expiry threads. Each of those steps tolerates a missing part: readers_ may be empty, and conn_ is tested before use. I make fail in Start a lambda that calls Stop and then builds the message with SetUpFailed. The existing returns for the x25519 key and for the hello then pick up the cleanup without being rewritten.

This has a consequence that callers can notice. The listen command calls Hold before the rest of the daemon starts, so the endpoint may have been open before Start ran, and a failed Start now closes that socket too. I considered keeping a held socket open. However, once some readers are blocked in a read on it, closing the socket is what wakes them, since the time-out is set to 1000 seconds. One rule for every failure is also easier to rely on than one that depends on who opened the socket. For Listen it makes no difference, because it ends the process on a failed Start anyway.

The thread creation goes into one try block that covers both expiry threads, the reserve call and the loop. I catch std::exception rather than only std::system_error, because reserve can throw std::length_error or std::bad_alloc for an absurd count, and the caller needs the same answer in that case. The returned text is "failed to start readers: " followed by what(), with code 500 from Status::Err. It has the step, a colon and the cause like the other messages, so the fatal record can split it in the same way.

In the 61st-thread example, the new code stops and joins the 60 readers, closes the socket, clears readers_ and returns that status. A second Start begins with no readers, opens the endpoint again and ends with exactly 100 readers if the threads can be had. One edge remains in the timing: a reader that has already accepted a request during those moments probably finishes serving it before the join returns, so a failed Start can take as long as that session. That is the cost of not abandoning a running session, and Stop has it already.

Start on a server that is already running needs its own answer. Today it replaces the key and the hello under the live readers and doubles their number. I return Status::OK() when readers_ is not empty and conn_ is not Done, matching what Open does for an endpoint that is already open. Testing readers_ alone would be wrong, because Listen joins its readers without removing them from the vector. After Listen returns the socket is completed, so Start goes on, and it clears those finished entries first. Otherwise a later Listen would call join on threads that were already joined, which throws.

I leave the declared interface alone, since nothing here needs a new member or a changed signature. The only new include is for std::exception. Stop gets a short comment, because it now also serves as the way out of a partial start, and whoever changes it later should know that some parts may be missing when it runs.

A test can pin the repeated start directly: start a server on a port the kernel picks, note Key() and Address(), call Start again, and expect success with both unchanged. A restart after Stop should still succeed and give a non-empty address. The option and thread failures are harder to provoke portably. A lowered thread limit in a child process could cover the latter, expecting a failed Status that begins with "failed to start readers", an empty Address(), and a successful Start once the limit is raised. I would check the option failures by reading, as forcing a setsockopt error probably needs a seam that the socket class does not offer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 
 #include "dtls/request.h"
 #include "logger/logger.h"
@@ -164,6 +165,19 @@
   return Status{s.code, std::string(msg) + ": " + s.error};
 }
 
+// The options of the listening socket; the step and the cause when one
+// cannot be set.
+Status SetOptions(hznetwork::Socketer& conn) {
+  const auto fail = SetUpFailed;
+  if (Status s = conn.SetNonblock(false); !s.ok()) return fail("SetNonblock", s);
+  if (Status s = conn.SetTimeout(1000, 0); !s.ok()) return fail("SetTimeout", s);
+  if (Status s = conn.SetReuse(true); !s.ok()) return fail("SetReuse", s);
+  (void)dtls::SetDontFragment(conn);
+  if (auto r = conn.SetReadBuffer(8 << 20); !r.ok()) return fail("SetReadBuffer", r.status());
+  if (auto r = conn.SetWriteBuffer(8 << 20); !r.ok()) return fail("SetWriteBuffer", r.status());
+  return Status::OK();
+}
+
 // A set-up failure as the process's fatal record: the cause, and the step
 // as its message.
 [[noreturn]] void FatalSetUp(const Status& s) {
@@ -177,21 +191,22 @@
   // A socket that Stop completed is not held any more: a new start opens
   // the endpoint again.
   if (conn_ && !conn_->Done()) return Status::OK();
-  endpoint_ = ctx_.GetString("endpoint");
-  if (endpoint_.empty()) endpoint_ = "0.0.0.0:55001";
-  const auto fail = SetUpFailed;
-  auto conn = hznetwork::Socketer::Listen(endpoint_);
-  if (!conn.ok()) return fail("ListenUDP", conn.status());
-  conn_ = *conn;
+  std::string endpoint = ctx_.GetString("endpoint");
+  if (endpoint.empty()) endpoint = "0.0.0.0:55001";
+  auto opened = hznetwork::Socketer::Listen(endpoint);
+  if (!opened.ok()) return SetUpFailed("ListenUDP", opened.status());
+  // The server holds the socket only once every option is set: one left
+  // half-way would pass for an open endpoint at the next call.
+  std::shared_ptr<hznetwork::Socketer> conn = *opened;
+  if (Status s = SetOptions(*conn); !s.ok()) {
+    (void)conn->Complete(*logger::Get());
+    return s;
+  }
   // Per-peer sockets bind the very address the listener got (a port 0 in
   // the configuration means one the kernel chose).
-  if (auto bound = conn_->Getsockname(); bound.ok()) endpoint_ = bound->String();
-  if (Status s = conn_->SetNonblock(false); !s.ok()) return fail("SetNonblock", s);
-  if (Status s = conn_->SetTimeout(1000, 0); !s.ok()) return fail("SetTimeout", s);
-  if (Status s = conn_->SetReuse(true); !s.ok()) return fail("SetReuse", s);
-  (void)dtls::SetDontFragment(*conn_);
-  if (auto r = conn_->SetReadBuffer(8 << 20); !r.ok()) return fail("SetReadBuffer", r.status());
-  if (auto r = conn_->SetWriteBuffer(8 << 20); !r.ok()) return fail("SetWriteBuffer", r.status());
+  if (auto bound = conn->Getsockname(); bound.ok()) endpoint = bound->String();
+  endpoint_ = std::move(endpoint);
+  conn_ = std::move(conn);
   return Status::OK();
 }
 
@@ -200,8 +215,18 @@
 }
 
 Status Server::Start() {
-  const auto fail = SetUpFailed;
+  // Running readers use the key and the hello without a lock, so a server
+  // that runs keeps both.
+  if (!readers_.empty() && !conn_->Done()) return Status::OK();
   if (Status s = Open(); !s.ok()) return s;
+  // Readers that Listen joined are still in the list.
+  readers_.clear();
+  // A start that fails from here on leaves no reader and no open endpoint,
+  // so the next one begins afresh.
+  const auto fail = [this](std::string_view msg, const Status& s) {
+    Stop();
+    return SetUpFailed(msg, s);
+  };
   auto key = dtls::XKey::Generate();
   if (!key.ok()) return fail("failed to create x25519 key", key.status());
   key_ = *key;
@@ -210,16 +235,21 @@
   auto hello = dtls::Hello::New(nullptr, "", conn_, cert_, key_, 0);
   if (!hello.ok()) return fail("new hello", hello.status());
   hello_ = std::move(*hello);
-  helloExpiry_ = dtls::StartHelloFragmentExpiry();
-  requestExpiry_ = StartRequestExpiry();
   int64_t n = settings::GetEqualInt64("NumberofServices");
   if (n <= 0) n = kDefaultServices;
   // A quarter of the readers stays for other hosts while they are served:
   // one busy initiator may still run most of its parallel sessions here.
   peers_.SetLimit(std::max<int64_t>(1, n - n / 4));
-  readers_.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    readers_.emplace_back([this, i](std::stop_token stop) { Reader(i, stop); });
+  // The system may refuse a thread, the more so with many services set.
+  try {
+    helloExpiry_ = dtls::StartHelloFragmentExpiry();
+    requestExpiry_ = StartRequestExpiry();
+    readers_.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      readers_.emplace_back([this, i](std::stop_token stop) { Reader(i, stop); });
+    }
+  } catch (const std::exception& e) {
+    return fail("failed to start readers", Status::Err(e.what()));
   }
   return Status::OK();
 }
@@ -230,6 +260,8 @@
   if (conn_) (void)conn_->Complete(*logger::Get());
 }
 
+// Also the way out of a Start that failed: the readers, the expiry threads
+// or a part of them may not be there.
 void Server::Stop() {
   for (auto& r : readers_) r.request_stop();
   if (conn_) (void)conn_->Complete(*logger::Get());
